The load dialog lists upper-case program files such as PROG.DAT alongside lower-case ones, but the name line only accepts their exact spelling. Typing "prog" means prog.dat, so a program that is plainly in the list fails to load. Folders have the same problem: "disk1" does not open DISK1.

When loading, a typed name that does not exist as spelled should find the one program or folder that differs only in letter case, including folders along a typed path. Exact names must still win, ambiguous matches must not be guessed, and both save dialogs must keep names as typed.

The dialog accepts a typed name through `takeTyped`, which joins it to the folder being shown and asks `isFolder` whether the result is a folder. If it is, the dialog opens it. Otherwise `programFilePath` turns the text into a path, the path goes into `chosen`, and the dialog accepts. Nothing on this route checks whether a file of that spelling exists, and nothing compares the text with the names that are in the folder.

That is awkward because the dialog is meant to list upper-case names too. With /w shown and PROG.DAT in it, typing "prog" currently gives /w/prog.dat. On a case-sensitive file system that is a different name, so the caller goes on to report a load error for a program the user can see in the list. Typing "disk1" beside a folder DISK1 is worse: `isFolder` says no, and the text becomes the program /w/disk1.dat.

The difference matters only for loading. A program to load must already exist, so a name that leads nowhere can safely be read more generously. A name to save is a decision about what to create, and swapping in another file's spelling could aim the save at a file the user did not name. I therefore make the lookup depend on `save`, which is true for the ordinary save and for the CSV copy.

The lookup belongs after `programFilePath`, not in front of it. That function already decides where a relative name lives and whether an extension is added, so its result is the complete name to compare. Comparing the raw text would mean repeating the extension rule here. A small lambda, `fileFor`, calls it and then, only when loading, passes the result to `storedPath`. The function's last return uses `fileFor` too, so a name that reaches that point is read by the same rule.

`storedPath` first returns the path untouched if it exists and is of the wanted kind, file or folder. This keeps exact names first: if prog.dat and PROG.DAT are both present, "prog" still gives prog.dat. It also means a case-insensitive file system behaves as it does today, because the typed spelling is found there straight away.

If the path is not there, `storedPath` resolves the parent folder in the same way and then looks through that folder for names equal but for case. Working from the parent down lets "disk1/prog" reach /w/DISK1/PROG.DAT, where today it gives /w/disk1/prog.dat. Comparing only the last part would leave it failing on any folder copied together with its programs. The recursion ends at a folder that exists, and a check for a parent equal to the path stops it if even the root or the current folder cannot be examined.

Exactly one match counts. If PROG.DAT and Prog.dat are both there and the user types "prog", picking the first would load a program by accident of sort order, so `storedPath` hands back the path as typed. With no folder of a matching name either, the caller then gets /w/prog.dat as it does now, and its error names what the user wrote. The user can still type the exact spelling or pick the row.

Folders need care about order. A folder spelled exactly as typed opens first, as today. Next comes the program, exact or matched, and only if no such file exists do I look for a folder in the other case. Looking for the folder earlier would break something that works now: with prog.dat and a folder PROG side by side, "prog" loads the program and has to go on doing so. A trailing slash, as in "disk1/", leaves an empty last part, so `storedPath` returns the resolved parent and the folder DISK1 opens.

The result should stay in a local `file` until it is certain that no folder is being opened. If `chosen` received /w/disk1.dat before DISK1 opened, that path would survive in the outer variable, and the function returns `chosen` first when it is set. A program picked from the list afterwards would then be answered with the stale path. Assigning `chosen` after the folder branch avoids that.

Reading a folder already happens in `showEveryName`, which opens the directory, keeps the names the locale cannot show that are not folders, and sorts them. The new lookup needs the same loop with another test, so I move the loop into `namesIn` and let each user supply its condition. `showEveryName` keeps its exact condition, including the `d_type` check, and still gets sorted names. The lookup uses `isFolder` instead of `d_type`, because a symbolic link to a folder should count as a folder there.

I considered making the comparison part of `programFilePath`, but that function turns text into a path for saving as well, and other code probably relies on it not touching the disk. Limiting the rule to this dialog also keeps any path that arrives by another route as literal as it is today. The comparison uses `std::tolower` byte by byte, so in a UTF-8 locale it covers ASCII letters and accented letters must still be typed as stored. That is enough for names like PROG.DAT.

Tests should run the load dialog on a temporary folder and check that "prog" returns PROG.DAT, that "disk1/prog" returns the program inside DISK1, and that "disk1" opens the folder without closing the dialog. They should also pin that an exact prog.dat wins over PROG.DAT and over a folder PROG, that two inexact matches give the path as typed, and that choosing a row after opening DISK1 returns that row. For saving, "prog" beside PROG.DAT must still return prog.dat. These cases need a case-sensitive file system to mean anything.

@@ -39,6 +39,16 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+bool sameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 bool showable(const std::string& name) { return std::mbstowcs(nullptr, name.c_str(), 0) != static_cast<std::size_t>(-1); }
@@ -64,6 +74,33 @@
   return out;
 }
 
+// The names in `folder` whose entries are wanted, sorted; none when it cannot be read.
+template <typename Wanted>
+std::vector<std::string> namesIn(const std::string& folder, Wanted wanted) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
+  while (const dirent* e = d ? ::readdir(d.get()) : nullptr)
+    if (wanted(*e)) names.push_back(e->d_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file (or folder) that `path` means when its letters may be in the other case: the path itself
+// when it is there, else the only one that differs in nothing but case, the folders on the way
+// included. With none or several of them the path stays as it is.
+std::string storedPath(const std::string& path, bool wantFolder) {
+  if (exists(path) && isFolder(path) == wantFolder) return path;
+  const std::string parent = directoryOf(path);
+  if (parent == path) return path;
+  const std::string folder = storedPath(parent, true);
+  const std::string name = baseOf(path);
+  if (name.empty()) return folder;  // "sub/"
+  const auto matches = namesIn(folder, [&folder, &name, wantFolder](const dirent& e) {
+    return sameButCase(e.d_name, name) && isFolder(joinPath(folder, e.d_name)) == wantFolder;
+  });
+  return matches.size() == 1 ? joinPath(folder, matches.front()) : path;
+}
+
 // Like every dialog of the program: no window menu or close box, and it does not move.
 class ProgramFileDialog : public FFileDialog {
  public:
@@ -95,11 +132,9 @@
     for (auto* child : getChildren()) {
       auto* list = dynamic_cast<FListBox*>(child);
       if (!list || !hasBlankRow(*list)) continue;
-      std::vector<std::string> unshown;
-      std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(getPath().toString().c_str()), ::closedir);
-      while (const dirent* e = d ? ::readdir(d.get()) : nullptr)
-        if (!showable(e->d_name) && e->d_type != DT_DIR) unshown.push_back(e->d_name);
-      std::sort(unshown.begin(), unshown.end());
+      const auto unshown = namesIn(getPath().toString(), [](const dirent& e) {
+        return !showable(e.d_name) && e.d_type != DT_DIR;
+      });
       std::size_t next = 0;
       for (std::size_t i = 1; i <= list->getCount() && next < unshown.size(); ++i) {
         FListBoxItem& item = list->getItem(i);
@@ -165,9 +200,16 @@
   const auto lines = childrenOf<FLineEdit>(*dialog);
   FLineEdit* name = lines.empty() ? nullptr : lines.front();
   std::optional<std::string> chosen;
+  // The file a name means. A program to load is there already, so "prog" finds PROG.DAT; a file to
+  // save gets its name as typed.
+  const auto fileFor = [save, extension](const std::string& here, const std::string& typed) {
+    auto file = programFilePath(here, typed, extension);
+    if (file && !save) file = storedPath(*file, false);
+    return file;
+  };
   // Enter in the name line (and O~K~) take what was typed as a path: a folder opens, a wildcard
   // filters, anything else is the file. The framework would take "sub/x" as a folder to change to.
-  const auto takeTyped = [&dialog, name, &chosen, extension] {
+  const auto takeTyped = [&dialog, name, &chosen, save, fileFor] {
     const std::string typed = withoutBlanks(name->getText().toString());
     if (typed.empty()) return false;
     if (typed.find_first_of("*?") != std::string::npos) {
@@ -177,14 +219,22 @@
     }
     const std::string here = dialog->getPath().toString();
     const std::string full = joinPath(here, typed);
-    if (isFolder(full)) {
-      dialog->setPath(FString{full});
+    std::string opened = full;
+    std::optional<std::string> file;
+    if (!isFolder(full)) {
+      file = fileFor(here, typed);
+      // No such program to load: a folder may be meant, its name typed in the other case.
+      if (!save && !(file && exists(*file))) opened = storedPath(full, true);
+    }
+    if (isFolder(opened)) {
+      dialog->setPath(FString{opened});
       dialog->reread();
       name->clear();
       name->redraw();
       return true;
     }
-    chosen = programFilePath(here, typed, extension);
+    // Set only now: a path left from a folder that opened would outdo the row chosen in it.
+    chosen = file;
     if (chosen) dialog->accept();
     return true;
   };
@@ -241,7 +291,7 @@
   std::string typed = name ? name->getText().toString() : std::string{};
   const bool fromList = !lists.empty() && lists.front()->hasFocus();
   if ((fromList && !row.empty()) || typed.find_first_not_of(' ') == std::string::npos) typed = row;
-  return programFilePath(directory, typed, extension);
+  return fileFor(directory, typed);
 }
 
 }  // namespace quintava
